The manhole tests check earth pressure with the water table part-way up the shaft at only one point, against a bare number nobody can rederive from the test. The comparisons with Rankine's integral cover only uniform soil, at 0.1 %. In the frictionless eccentric cases only the anchoring force and the conclusion are checked, so a force booked in the wrong term would pass. Please make the slice sum reproducible in the tests, cover partly submerged shafts at several depths and in two soils, and check the eccentric force balance term by term over several weights, angles and water levels. Existing checks must stay.

The base mode gets its shaft friction from an earth-pressure resultant, which the test recovers by dividing frictionForce by tan(phi), pi and the outer diameter. In the worked case that resultant is compared with 43.466747537320366 at a tolerance of 1e-11. The tolerance is tight, but it says nothing about how the number arises. If the check failed, a reader would have to reconstruct the slicing before knowing whether the program or the constant is wrong.

The Rankine test is readable, but it only handles uniform soil: a dry wall, or water at the ground so that every slice takes the submerged weight. Its tolerance is 1e-3. The case that matters most in practice, with the water table somewhere along the shaft, changes the unit weight part-way down. That is where a mistake about which slice becomes wet would show, and only the one worked constant guards it.

I can work the slicing back from the numbers already pinned. With H = 4.15, a slice is 0.0415 m thick. The dry value of 50.235 comes out when the sum starts at the slice from 0.332 m to 0.3735 m, the one containing the depth of 0.35 m. The program's factor tan(0.525) squared, about 0.335496, times 17.5 x (4.15² - 0.332²) / 2 gives about 50.2346, which is inside the existing tolerance.

The worked case settles the wet part. The first submerged slice is the one whose middle lies at 2.01275 m, and the stress grows from one middle to the next by the unit weight of the slice just reached. There are 52 wet slices, each step being 8.5 kN/m3 lighter than in dry soil, so the weighted sum falls from about 149.7324 to 129.5597. Multiplied by the active factor this gives about 43.46675, which agrees with the constant. The last digits depend on the thickness factor being 0.01 in single precision, as the comment in the worked case says.

So I write that sum down once as SlicedEarthPressure, next to EarthPressure, and compare it with the worked constant first. This order matters: the reference has to reproduce the number that is already trusted before it may judge other inputs. It then also tightens the two uniform cases from 1e-3 to a relative 1e-9, while their comparisons with Rankine stay in place.

The alternative is a longer list of golden constants. That would be less code, but it would repeat the present weakness, because each constant would be as opaque as the first. Using only the continuous integral is also too weak. In the worked case the integral gives about 43.61 against 43.47 from the slices, so a tolerance wide enough to pass would hide a slice that takes the wrong weight.

I still want the integral beside the reference, because a transcription can copy a misunderstanding. For partial water it is Ka times the dry triangle below 0.35 m, the dry overburden carried through the wet depth, and the submerged triangle. The distance allowed between it and the slices follows from the slicing: at most about one slice of weight difference acting over the wet depth, plus one slice at the 0.35 m start. That bound scales with the inputs, so no tolerance has to be tuned by hand.

Take a ground level of 4 and a water level of 3. At present no base-mode pressure check covers that input. With the new case the reference gives a resultant of about 35.864 and the integral about 36.051. The gap of about 0.19 lies within the allowance of about 0.46. The program has to match 35.864 to a relative 1e-9, so one slice with the wrong unit weight would fail.

There is one ambiguity I do not want to decide by assumption. The pinned numbers fit a slice judged by its middle, and they fit equally well a slice judged by its lower edge. I therefore choose ground and water levels for which 0.35 m and the water depth both fall in the upper half of a slice, where the two readings agree. For ground 4 and water 3, for instance, the water depth of 1 m is 24.096 slices. The comment above the cases says so, which should stop someone from adding a level that tests a guess.

I keep the friction angle at 30 degrees in these cases, since that is the angle for which the trusted constant fixes the active factor. The soil does vary, with 17.5 kN/m3 at 15 % and 19 kN/m3 at 20 %, so the submerged weight takes part too. Each case also checks height, uplift, dead weight, the absence of anchoring and the ballast. The minimum is 300 mm at the three shallower depths and 450 mm at a ground level of 8, as the ballast table gives for a diameter of 1000 mm in water.

The uplift in the worked case is 7.854 in single precision times De² times the water height: 7.854 x 1.44 x 2.15 gives 24.31598. The dead weight is (H - 0.35) times the weight per metre, 3.8 x 8 = 30.4. Both can be written directly in the new cases, and a relative tolerance of 1e-9 leaves room only for a different order of rounding.

The eccentric mode has a different gap. The frictionless cases check only anchoringForce and the conclusion, although the comment above them works out every term. For a riser of 0.5 kN/m the check expects 34.218 and is satisfied by any split of the resistance with the same sum. If the 17.078 kN of soil over the stub were stored as dead weight instead of friction, the anchoring force would not change and the test would still pass. With the terms checked, friction must be 17.078, uplift 46.758 and dead weight 4.1 x 0.5 = 2.05, so that mix-up fails.

The second transcription of the eccentric mode also fixes the balance: 1.1 x 46.758 - 0.9 x (42.839 + 2.05) is 11.033, its anchoring force. I check this relation over two riser weights, three angles and three water levels. Uplift and dead weight are computed independently in each case, and friction is taken from the record, because I have no derivation of the side friction I would trust. A shortfall up to the 0.5 kN tolerated must give zero and the conclusion 20238, and a larger one must give itself and 20237.

A sweep that computes its own expected branch could quietly visit only one side, so I count both outcomes and require each to occur. The known cases guarantee that: 0.5 kN/m without friction under water to the ground needs anchoring, and 8 kN/m at 30 degrees with water at 2 does not. None of this touches the calculation itself, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // Uplift check of a manhole: the minimum ballast table, the earth pressure of
-// the slices against Rankine's integral, the base mode and the eccentric mode,
-// and input it cannot judge.
+// the slices against a second sum of them and against Rankine's integral, the
+// base mode, the eccentric mode and its force balance, and input it cannot
+// judge.
 
 #include "tests/core/CalcTestSupport.h"
 
@@ -68,6 +69,38 @@
     const ManholeRecord& r = mh.manhole;
     return r.frictionForce / (std::tan(r.frictionAngle * static_cast<double>(0.0175f)) *
                               static_cast<double>(3.1415f) * r.outerDiameter);
+}
+
+// The program's active earth-pressure factor, tan^2(45 - phi / 2).
+double ActiveFactor(const ManholeRecord& r)
+{
+    const double t = std::tan((45.0 - r.frictionAngle / 2) * static_cast<double>(0.0175f));
+    return t * t;
+}
+
+// The unit weight of the record's soil under water.
+double SubmergedWeight(const ManholeRecord& r)
+{
+    return r.porosity * static_cast<double>(0.1f) + r.unitWeight - 10;
+}
+
+// The resultant S summed a second time, for soil without cohesion: 100 slices
+// of H x 0.01 (single), each pressing with the stress at its middle. From one
+// middle to the next the stress grows by the unit weight of the slice reached,
+// the submerged one below the water. Slices above 0.35 m carry nothing.
+double SlicedEarthPressure(const ManholeRecord& r)
+{
+    const double slice = r.height * static_cast<double>(0.01f);
+    const double waterDepth = r.groundLevel - r.waterLevel;
+    double stress = 0, sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (i + 0.5) * slice;
+        const double weight = middle > waterDepth ? SubmergedWeight(r) : r.unitWeight;
+        stress += weight * slice * (i == 0 ? 0.5 : 1.0);
+        if (middle > 0.35)
+            sum += stress * slice;
+    }
+    return ActiveFactor(r) * sum;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     // The slice thickness is H x 0.01 in single precision; with an exact 0.01
     // the sum would be 43.46674948043538 (T 94.9115545861702).
     EXPECT_NEAR(EarthPressure(*mh), 43.466747537320366, 1e-11);
+    // The reference of the other base-mode tests gives the same number.
+    EXPECT_NEAR(SlicedEarthPressure(r), 43.466747537320366, 1e-9);
     EXPECT_NEAR(r.frictionForce, std::tan(30 * static_cast<double>(0.0175f)) *
                                      (43.466747537320366 * static_cast<double>(3.1415f) * 1.2),
                 1e-11);
@@ -156,12 +191,59 @@
     const double t = std::tan((45.0 - 15.0) * static_cast<double>(0.0175f));
     EXPECT_NEAR(EarthPressure(*mh) / (t * t * 17.5 * (h * h - 0.35 * 0.35) / 2), 1.0, 1e-3);
     EXPECT_NEAR(EarthPressure(*mh), 50.235, 1e-3);
+    EXPECT_NEAR(EarthPressure(*mh) / SlicedEarthPressure(mh->manhole), 1.0, 1e-9);
     // Water at the ground: every slice takes the submerged weight.
     mh = Check(0, [](ManholeRecord& m) { m.waterLevel = 4; });
+    EXPECT_NEAR(EarthPressure(*mh) / SlicedEarthPressure(mh->manhole), 1.0, 1e-9);
     const double gs = 15 * static_cast<double>(0.1f) + 17.5 - 10;
     EXPECT_NEAR(EarthPressure(*mh) / (t * t * gs * (h * h - 0.35 * 0.35) / 2), 1.0, 1e-3);
     // Enough cohesion leaves no active pressure at all.
     EXPECT_EQ(Check(0, [](ManholeRecord& m) { m.cohesion = 100; })->manhole.frictionForce, 0.0);
+}
+
+// Water part of the way up the shaft, at four depths and in two soils. The
+// levels are chosen so that the water and the 0.35 m start both fall in the
+// upper half of a slice: there it makes no difference whether a slice is
+// judged by its middle or by its lower edge.
+TEST(ManholeBase, PartlySubmergedShaftMatchesTheSlices)
+{
+    struct Case {
+        double ground, water, unitWeight, porosity;
+        int ballast;  // mm, from the table: Dns 1000 in water
+    };
+    const Case cases[] = {
+        {3.25, 2.25, 17.5, 15, 300}, {3.25, 1, 19, 20, 300},   {4, 3, 17.5, 15, 300},
+        {4, 0.5, 19, 20, 300},       {5.5, 3, 17.5, 15, 300},  {5.5, 1.25, 19, 20, 300},
+        {8, 7, 17.5, 15, 450},       {8, 3, 19, 20, 450},      {8, 0.5, 17.5, 15, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ground " + std::to_string(c.ground) + " water " + std::to_string(c.water));
+        auto mh = Check(0, [&c](ManholeRecord& m) {
+            m.groundLevel = c.ground;
+            m.waterLevel = c.water;
+            m.unitWeight = c.unitWeight;
+            m.porosity = c.porosity;
+        });
+        const ManholeRecord& r = mh->manhole;
+        ASSERT_EQ(r.head.resultValid, 1);
+        EXPECT_NEAR(r.height, c.ground + static_cast<double>(0.15f), 1e-12);
+        EXPECT_NEAR(EarthPressure(*mh) / SlicedEarthPressure(r), 1.0, 1e-9);
+
+        // Rankine's integral over the dry and the wet layer. The slices miss it
+        // by no more than one slice at the water and one at the 0.35 m start.
+        const double g = c.unitWeight, gs = SubmergedWeight(r);
+        const double dry = c.ground - c.water, wet = r.height - dry, slice = r.height / 100;
+        const double integral = g * (dry * dry - 0.35 * 0.35) / 2 + g * dry * wet + gs * wet * wet / 2;
+        const double allowed = slice * ((g - gs) * (wet + slice) + g * 0.35);
+        EXPECT_NEAR(EarthPressure(*mh), ActiveFactor(r) * integral, ActiveFactor(r) * allowed);
+
+        EXPECT_NEAR(r.upliftForce / (static_cast<double>(7.854f) * 1.2 * 1.2 * wet), 1.0, 1e-9);
+        EXPECT_NEAR(r.deadWeight / ((r.height - static_cast<double>(0.35f)) * 8), 1.0, 1e-9);
+        // Friction and weight hold the shaft; the heavy bottom is the table's.
+        EXPECT_EQ(r.anchoringForce, 0.0);
+        EXPECT_EQ(r.ballastHeight, c.ballast * static_cast<double>(0.001f));
+        EXPECT_EQ(Conclusion(r), Text(20237));
+    }
 }
 
 TEST(ManholeBase, DryShallowShaftNeedsNothing)
@@ -309,9 +391,49 @@
                 m.waterLevel = 4;
             },
             w);
+        // Term by term, so that none can stand in for another: P, U and G.
+        EXPECT_NEAR(mh->manhole.frictionForce, 17.078, 1e-3) << w;
+        EXPECT_NEAR(mh->manhole.upliftForce, 46.758, 1e-3) << w;
+        EXPECT_NEAR(mh->manhole.deadWeight, 4.1 * w, 1e-6) << w;
         EXPECT_NEAR(mh->manhole.anchoringForce, fk, 1e-3) << w;
         EXPECT_EQ(Conclusion(mh->manhole), Text(key)) << w;
     }
+}
+
+// The anchoring force is what 1.1 U leaves over 0.9 (friction + dead weight),
+// and none is asked for up to 0.5 kN.
+TEST(ManholeEccentric, AnchoringClosesTheForceBalance)
+{
+    const double area = 0.785375 * 1.2 * 1.2;
+    int anchored = 0, held = 0;
+    for (double w : {0.5, 8.0})
+        for (double angle : {0.0, 10.0, 30.0})
+            for (double water : {2.0, 3.0, 4.0}) {
+                SCOPED_TRACE(std::to_string(w) + " kN/m, " + std::to_string(angle) + " degrees, water " +
+                             std::to_string(water));
+                auto mh = Check(
+                    1,
+                    [angle, water](ManholeRecord& m) {
+                        m.frictionAngle = angle;
+                        m.waterLevel = water;
+                    },
+                    w);
+                const ManholeRecord& r = mh->manhole;
+                ASSERT_EQ(r.head.resultValid, 1);
+                // Stub and riser as in the worked sums above.
+                const double uplift = 10 * (0.785375 * 0.5 * 0.5 * 2.2 + (water - 0.21) * area - 0.0375 * area);
+                EXPECT_NEAR(r.upliftForce / uplift, 1.0, 1e-6);
+                EXPECT_NEAR(r.deadWeight, 4.1 * w, 1e-6);
+                const double shortfall = r.upliftForce * static_cast<double>(1.1f) -
+                                         (r.frictionForce + r.deadWeight) * static_cast<double>(0.9f);
+                const bool needsAnchoring = shortfall > 0.5;
+                EXPECT_NEAR(r.anchoringForce, needsAnchoring ? shortfall : 0.0, 1e-9);
+                EXPECT_EQ(Conclusion(r), Text(needsAnchoring ? 20237 : 20238));
+                ++(needsAnchoring ? anchored : held);
+            }
+    // Both outcomes must have been met.
+    EXPECT_GT(anchored, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(ManholeEccentric, LowWaterAndFloatingCollector)
